Records logged while a WriteLogBatch lives should reach the log the way they would have singly, but today the size limit is applied to the whole batch at once. A batch that crosses the limit moves entirely to the new file, even the records that still had room. A batch that ends in one very long message can leave a file larger than the limit, although no single record is. The limit should be applied record by record. If the log cannot be reopened partway, the records already logged should still appear on standard error, followed by the usual error.

`LogFile::write` takes one string and compares the file's size plus that string's length with `WriteLogLimit`. For a record logged outside a batch, this is the right question. For a batch, the string is everything the thread has collected, because `flushBatch` hands over the joined text. The comparison therefore treats many records as if they were one.

The header promises something stronger. It says that a batch's records are written together, each as it would have been on its own, and that a record that would take the file past the limit goes to a new file. The present code keeps the first half of that promise for the text of the records, but not for the file they land in.

The mild case is an early rotation. `WriteLogLimit` is 4 MiB, which is 4194304 bytes. Suppose the log holds 4194204 bytes and a batch holds three records of 60 bytes. The present check adds 180, gets 4194384, renames the file and puts all three records in the new one. Logged singly, the first record brings the file to 4194264 and stays there, and only the second, which would make 4194324, starts a new file.

The worse case breaks the bound itself. `WriteLog` flushes only after appending, once the text reaches `kBatchLimit`, which is 65536 bytes. If 60000 bytes are already waiting and a record of 4190000 bytes arrives, the flushed text is 4250000 bytes. With 1000 bytes already in the log, the present code renames the file and writes all 4250000 bytes into a fresh one. That file is 55696 bytes over the limit, although the long record alone fits.

With the limit applied to each record, the same input behaves as expected. The waiting 60000 bytes bring the log to 61000, the long record does not fit behind them, and the file is renamed at that point. The long record then goes into a new file of 4190000 bytes, which is under the limit.

To do this, `write` has to know where each record ends. Splitting the joined text at line ends is tempting, but wrong: the message is written as it stands, and a topic text may contain line ends of its own. A cut there could leave the head of a record in one file and its remainder in the other. So I keep the end offsets beside the text in a small `Records` struct, filled at the moment a record is added, when the boundary is known for certain.

Another way would be for `flushBatch` to call `write` once per record. That would give the right files, but it would cost a `stat` and a write for each record, and the batch exists to avoid exactly that cost. Flushing before a long record is appended would cure only the oversized file and leave the early rotation as it is. I prefer one pass over the offsets in `write`, which keeps a running size and writes everything bound for the same file in one call.

The running size has to include records that are accepted but not yet written. In the loop, `size` grows by each record's length as it is accepted, while `written` marks how far the text has really gone out. When the next record does not fit, the pending range is appended first, and only then is the file renamed. The order matters, because the pending records belong to the file that is about to become the previous log.

The existing exception for an empty file stays, since the condition still requires `size > 0`. A single record longer than the limit is accepted into an empty file, and the record after it then starts another one. That is what happens today when such records are logged one at a time, so a batch now does the same.

The rename can fail, and its error code is ignored today, after which the same file is opened again and the record is appended to it. I keep that. After reopening, I take `size` from `m_size`, which `open` fills from `fstat`, rather than assuming zero. If the old file is still in place, its true size is counted, and the next record tries the rename again, just as a record logged singly would.

Splitting a batch creates a new situation: the first part can be in the log when reopening fails. A plain `false` would then make `writeRecords` skip the standard error copy for records that did reach the file. So `write` returns the number of bytes it has taken, always ending on a record boundary. `writeRecords` copies that prefix to standard error, and if anything is left it prints the existing error text and returns 1. The rest of the batch is dropped after that one message, without a further attempt for each remaining record.

For a record outside a batch, the results are unchanged. `WriteLog` wraps it in a `Records` with one end offset, so the loop runs once with the same comparison as before. If the log cannot be opened, `write` returns 0, nothing but the error text goes to standard error, and the caller gets 1. On success the file is written first, then standard error, and the caller gets 0. The extra cost is one copy of the text and a small vector, which is minor beside the lock and the writes.

`flushBatch` has to empty both the text and the offsets, because offsets left behind would describe text that is gone. Taking the whole struct with `std::exchange` does this in one step and leaves the thread with a fresh, empty one before any writing starts. The comment on `LogFile` also needs care: the check that the held file is still the one at the log's path happens once per write, so it should say that and not speak of each record.

Tests should pin down both examples. One fills the log to just under the limit, logs several short records in a batch, and checks that those with room end the ".1" file and the rest begin the new one. The other batches some short records and then one slightly below the limit, and checks that neither file exceeds `WriteLogLimit`. A message with a line end inside, placed at the crossing, should come out whole in one file. Reopening that fails in the middle of a batch is harder to provoke, so it probably has to be checked by reading.

@@ -13,6 +13,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,35 +46,58 @@
     return head;
 }
 
+// Whole records one after another, with the offset at which each ends: a message may hold line ends
+// of its own, so the text alone does not tell where a record stops.
+struct Records {
+    std::string text;
+    std::vector<size_t> ends;
+
+    void add(const std::string& record)
+    {
+        text += record;
+        ends.push_back(text.size());
+    }
+};
+
 // The log file, held open from one record to the next: opening, closing and finding its folder for
 // every record cost more than writing it. Used under both locks. Another process may have moved the
-// file aside or someone removed it meanwhile, so before each record the file at the log's path is
+// file aside or someone removed it meanwhile, so before each write the file at the log's path is
 // checked to be the one held, and opened again when it is not.
 class LogFile {
 public:
     ~LogFile() { close(); }
 
-    // Appends `record`; false when the log cannot be opened.
-    bool write(const std::string& record)
+    // Appends `records` and returns how many bytes of their text it took, always whole records:
+    // fewer than all when the log, or the new file that one of them needs, cannot be opened.
+    size_t write(const Records& records)
     {
         struct stat atPath {};
         if (m_fd >= 0 && (::stat(m_path.c_str(), &atPath) != 0 || atPath.st_dev != m_dev || atPath.st_ino != m_ino))
             close();
         off_t size = atPath.st_size;
         if (m_fd < 0) {
-            if (!open()) return false;
+            if (!open()) return 0;
             size = m_size;
         }
         // Bounded as a desktop program's log is: a record that would take the file past the limit
         // goes to a new one, and the full file becomes the previous log (replacing the older one).
-        if (size > 0 && size + off_t(record.size()) > off_t(WriteLogLimit)) {
-            std::error_code ec;
-            std::filesystem::rename(m_path, std::filesystem::path(m_path.string() + ".1"), ec);
-            close();
-            if (!open()) return false;
+        // Each record is measured by itself, as if it came alone; those that go to the same file are
+        // written together. `size` counts the accepted records that are still to be written.
+        size_t written = 0;
+        size_t accepted = 0;
+        for (const size_t end : records.ends) {
+            const off_t length = off_t(end - accepted);
+            if (size > 0 && size + length > off_t(WriteLogLimit)) {
+                append(records.text, written, accepted);
+                written = accepted;
+                if (!startNewFile()) return written;
+                size = m_size; // not 0 when the full file could not be moved aside
+            }
+            size += length;
+            accepted = end;
         }
-        bn::win::writeAll(m_fd, record.data(), record.size());
-        return true;
+        append(records.text, written, accepted);
+        return accepted;
     }
 
 private:
@@ -94,6 +119,19 @@
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
+    // Makes the full file the previous log and opens a new one; false when that cannot be opened.
+    bool startNewFile()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, std::filesystem::path(m_path.string() + ".1"), ec);
+        close();
+        return open();
+    }
+    // Writes the bytes of `text` from `begin` up to `end` to the held file.
+    void append(const std::string& text, size_t begin, size_t end)
+    {
+        if (begin < end) bn::win::writeAll(m_fd, text.data() + begin, end - begin);
+    }
 
     std::filesystem::path m_path;
     int m_fd = -1;
@@ -111,32 +149,33 @@
 // The records of the thread's batch, while one lives.
 struct Batch {
     int depth = 0;
-    std::string records;
+    Records records;
 };
 thread_local Batch t_batch;
 constexpr size_t kBatchLimit = 64 << 10;
 
 // Writes one record, or a batch of them, to the file and the standard error stream.
-int writeRecords(const std::string& record)
+int writeRecords(const Records& records)
 {
     std::lock_guard<std::mutex> threadGuard(g_threadLock);
     bn::win::NamedMutexGuard guard(logMutex());
-    if (!logFile().write(record)) {
+    const size_t logged = logFile().write(records);
+    // The standard error stream, never the standard output: that belongs to the program that loaded
+    // the adapter (a tool printing a document, an automation client). It gets the records that the
+    // log took, also when the log could not be opened again for the rest of them.
+    if (logged > 0) bn::win::writeAll(STDERR_FILENO, records.text.data(), logged);
+    if (logged < records.text.size()) {
         static const char error[] = "create log file error\n";
         bn::win::writeAll(STDERR_FILENO, error, sizeof error - 1);
         return 1;
     }
-    // The standard error stream, never the standard output: that belongs to the program that loaded
-    // the adapter (a tool printing a document, an automation client).
-    bn::win::writeAll(STDERR_FILENO, record.data(), record.size());
     return 0;
 }
 
 void flushBatch()
 {
-    if (t_batch.records.empty()) return;
-    const std::string records = std::move(t_batch.records);
-    t_batch.records.clear();
+    if (t_batch.records.ends.empty()) return;
+    const Records records = std::exchange(t_batch.records, Records{});
     writeRecords(records);
 }
 
@@ -146,10 +185,14 @@
 {
     // Each record ends its line: what another writer puts on the same stream after it (an error of
     // the program that loaded the adapter) starts a line of its own.
-    std::string record = recordHead() + bn::com::utf16ToUtf8(message) + '\n';
-    if (t_batch.depth == 0) return writeRecords(record);
-    t_batch.records += record;
-    if (t_batch.records.size() >= kBatchLimit) flushBatch();
+    const std::string record = recordHead() + bn::com::utf16ToUtf8(message) + '\n';
+    if (t_batch.depth == 0) {
+        Records single;
+        single.add(record);
+        return writeRecords(single);
+    }
+    t_batch.records.add(record);
+    if (t_batch.records.text.size() >= kBatchLimit) flushBatch();
     return 0;
 }
 
